The exception tests do not hold crash dumps to the rule that a dump tells an exception's type and nothing of its message. Only the test for an exception nobody catches looks at the message, and it searches for one word in the middle, so a dump with the message cut off earlier still passes. The test for an exception leaving a `noexcept` function ignores the dump's text altogether.

Please make both notice a message cut short. Also cover a `noexcept` function on a worker thread, an exception rethrown on another thread, and one thrown while another is handled. Messages may name patients.

The contract of `installCrashReporting` says that of an exception a dump tells the type alone. That matters in this program, because the logger's own rules keep patient names out of every argument, and an exception message is an easy way around such a rule. These tests are the place to hold the dump to the contract, and at the moment they do so only loosely.

The first weakness is in `ExceptionThatNobodyCatchesIsToldByItsTypeAlone`. It throws `OfThisTest` with the text "the report of Jane Doe" and then requires that `dump.find("Jane")` finds nothing. The searched word starts at offset 14 of the message. If the crash handler copied the message into a small buffer and kept 16 characters, the dump would hold "the report of Ja". The search would return `npos` and the test would pass, although most of the message had leaked.

The second weakness is in `ExceptionThatMayNotLeaveAFunction`. It calls `expectDump` with `CrashKind::Exception` and drops the returned text. `expectDump` returns the contents of the new dump, so everything needed for a closer look is already there. Suppose that dump held the line "exception N12_GLOBAL__N_110OfThisTestE: the report of Jane Doe". Nothing in the body of this test would object. The shared check behind `expectDump` probably looks only at the kind of crash, since it receives the kind but neither the type nor the message.

For the message I want markers instead of ordinary words. Searching for "the", "report" or "of" is no option, because a dump is itself a report in text and may well contain them. So the message becomes "startOfMessage, the report of Jane Doe, endOfMessage", and the tests look for the start marker, the word searched for today, and the end marker. The existing search therefore stays as strict as it is, and two more stand beside it.

With the same imagined 16-character buffer, the dump would now hold "startOfMessage, ". The search for `startOfMessage` succeeds, so the `EXPECT_EQ` against `npos` fails and names the part that it found. The end marker covers the opposite case, where only the tail of the message survives. A cut shorter than the 14 characters of the start marker would still go unnoticed, but that is a much narrower gap than the present one, and a shorter marker would raise the risk of a chance match.

The markers must not occur in a dump for any other reason. A dump tells what each thread was doing, so names of functions or tests might appear in it through the call chains. For that reason neither marker is part of a function name, a test name or a type name in the new lines. The constants that hold the strings have different names as well.

The two expectations, type present and message absent, belong together, so I put them in one helper, `expectTypeAlone`, which takes the dump's text and the mangled type name. It could be a method of the fixture, but only the exception tests need it and it uses no state of the fixture, so a free function beside the tests is enough. I considered building the expected name from `typeid`, but I prefer to keep the literal. It is what the test demands today, and it stays independent of whatever the crash handler calls to get the name.

With the helper in place, further ways for an exception to end the program cost little, and they are worth having because they reach the terminate handler differently. A `noexcept` function on a worker thread is the first. The main-thread variant exists already, and an exception that simply escapes a worker is covered, but the combination is not.

The second is an exception carried between threads, which is what happens when a background task's failure is handed to whoever waits for it. One thread catches the exception and stores `std::current_exception()`, and another calls `std::rethrow_exception`. The runtime may represent such a rethrown exception by a separate object that refers to the first one, so a handler that reads the type carelessly could go wrong here. The dump must still name `OfThisTest`. The `join` in `onAThread` makes sure that the pointer is set before it is used.

The third is an exception thrown inside a `catch` block while the first one is still being handled. Here two exceptions are alive when the program ends, and the one that nobody catches is the later one. To tell them apart I need a second type, so `ThrownLater` derives from `std::logic_error`, and its mangled name is `N12_GLOBAL__N_111ThrownLaterE`, where 11 is the length of the class name. Both exceptions carry the same marked message, so a leak from either of them is caught. I do not require that the older type is absent from the dump, because the contract says nothing about that.

The last two cases run their throwing function on a worker thread, as the existing uncaught case does. A death test's statement runs inside the test framework, which may catch exceptions that leave it on the main thread, and then nothing would be uncaught. A `noexcept` function needs no such care, since the exception cannot get past it, so the existing test stays on the main thread.

All of this relies on behaviour that the contract already promises, namely a dump for any C++ exception that nobody catches, with its type and without its message. The kind passed to `expectDump` stays `CrashKind::Exception` throughout. What remains to be checked is that the handler asks the runtime for the current exception's type, which is probably so given the literal that the first test already matches. The comment at the top should mention the extra expectation, and `<exception>` and `<string>` become direct includes because the tests now use them by name.

@@ -1,16 +1,19 @@
 /*
  * Each test crashes a second process in one way and passes expectDump the kind of dump it must
  * leave. The ways are a bad read, a stack overflow on the main or a worker thread, an abort, an
- * uncaught exception and exhausted memory. The last test checks that installCrashReporting reports
- * a folder it cannot make.
+ * uncaught exception and exhausted memory. The tests of exceptions with a message also check that
+ * the dump names the type and holds no marked part of the message. The last test checks that
+ * installCrashReporting reports a folder it cannot make.
  */
 #include "platform/threads/StackGuard.h"
 #include "tests/platform/CrashReportingTest.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,12 +47,45 @@
     std::thread(crash).join();
 }
 
+/// The message of the exceptions thrown here. Its two ends are marked with words that a dump has no
+/// other reason to hold, so that a message cut short is found as well.
+constexpr char messageText[] = "startOfMessage, the report of Jane Doe, endOfMessage";
+constexpr const char* partsOfMessage[] = {"startOfMessage", "Jane", "endOfMessage"};
+
 struct OfThisTest : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+constexpr char typeOfThisTest[] = "N12_GLOBAL__N_110OfThisTestE";
+
+struct ThrownLater : std::logic_error {
+    using std::logic_error::logic_error;
+};
+constexpr char typeThrownLater[] = "N12_GLOBAL__N_111ThrownLaterE";
 
 void throwIt() {
-    throw OfThisTest("the report of Jane Doe");
+    throw OfThisTest(messageText);
+}
+
+/// Catches the exception on one thread and lets it go on from the calling one.
+void throwItFromAnotherThread() {
+    std::exception_ptr held;
+    onAThread([&held] {
+        try {
+            throwIt();
+        } catch (...) {
+            held = std::current_exception();
+        }
+    });
+    std::rethrow_exception(held);
+}
+
+/// Two exceptions are alive when the second one leaves; only that one is uncaught.
+void throwWhileHandling() {
+    try {
+        throwIt();
+    } catch (const OfThisTest&) {
+        throw ThrownLater(messageText);
+    }
 }
 
 void askForAllMemory() {
@@ -62,6 +98,13 @@
     char* const volatile memory = new char[all];
     delete[] memory;
 #endif
+}
+
+/// The dump must name the exception's type, given as mangled, and leave out its message text.
+void expectTypeAlone(const std::string& dump, const std::string& type) {
+    EXPECT_NE(dump.find("exception " + type), std::string::npos) << dump;
+    for (const char* const part : partsOfMessage)
+        EXPECT_EQ(dump.find(part), std::string::npos) << part;
 }
 
 TEST_F(CrashReportingTest, MemoryFault) {
@@ -90,15 +133,30 @@
 
 TEST_F(CrashReportingTest, ExceptionThatNobodyCatchesIsToldByItsTypeAlone) {
     const auto dump = expectDump([] { onAThread(throwIt); }, CrashKind::Exception);
-    // The dump must name the exception's type and leave out its message text.
-    EXPECT_NE(dump.find("exception N12_GLOBAL__N_110OfThisTestE"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("Jane"), std::string::npos);
+    expectTypeAlone(dump, typeOfThisTest);
 }
 
 TEST_F(CrashReportingTest, ExceptionThatMayNotLeaveAFunction) {
     // An exception cannot leave a noexcept function, so the program ends as soon as throwIt
     // throws.
-    expectDump([]() noexcept { throwIt(); }, CrashKind::Exception);
+    const auto dump = expectDump([]() noexcept { throwIt(); }, CrashKind::Exception);
+    expectTypeAlone(dump, typeOfThisTest);
+}
+
+TEST_F(CrashReportingTest, ExceptionThatMayNotLeaveAFunctionOnAWorkerThread) {
+    const auto dump = expectDump([] { onAThread([]() noexcept { throwIt(); }); }, CrashKind::Exception);
+    expectTypeAlone(dump, typeOfThisTest);
+}
+
+TEST_F(CrashReportingTest, ExceptionCarriedFromAnotherThread) {
+    const auto dump = expectDump([] { onAThread(throwItFromAnotherThread); }, CrashKind::Exception);
+    expectTypeAlone(dump, typeOfThisTest);
+}
+
+TEST_F(CrashReportingTest, ExceptionThrownWhileAnotherIsHandled) {
+    const auto dump = expectDump([] { onAThread(throwWhileHandling); }, CrashKind::Exception);
+    // The later exception is the one that nobody catches, so its type is the one to be told.
+    expectTypeAlone(dump, typeThrownLater);
 }
 
 TEST_F(CrashReportingTest, OutOfMemory) {
